The card type list of 会员卡类型设置 can only be browsed row by row. A shop with many card types has to scroll the grid or press 下笔 repeatedly to reach the one it wants to change.

Please add a search box to the list page that narrows the grid to the types whose code, name or kind contains the typed text, ignoring case. 首笔, 上笔, 下笔 and 尾笔, and the row chosen after 取消 or 删除, should stay within the narrowed list, and a type that was just saved must be visible. With an empty box, browsing should work as it does today.

The list page puts every card type into m_typeGrid, and the only ways through it are the grid cursor and the four navigation buttons. Those buttons do plain arithmetic on the row number: 上笔 goes to the current row minus one but not below 0, 下笔 goes to the current row plus one but not past the last, and 首笔 and 尾笔 take the two ends. That suits a handful of types, but nothing helps a person who already knows part of a name and wants to go straight to it.

The central question is what narrowing the grid means for row numbers. Rows are filled from m_types in order, and cancelEdit() and deleteType() both compute a grid row from m_types.rowCount(), so a grid row and a table row are the same number today. If I rebuilt the grid with only the matching records, that equality would break, and every caller of moveTo() would need a translation. Hiding rows instead keeps each row at its index, so moveTo() keeps its meaning for everyone who passes it a row number.

Sorting or reading a narrower list from the service would be the other routes. The service's list() takes no search text, and what the person wants to match is what the grid already shows, including the kind's display name from LB_C. So I match against the cells of the first three columns. This needs no database access for the matching itself, and the result always agrees with what is on screen.

With hidden rows, the arithmetic on row numbers has to become a search. One small helper, shownRow(), walks from a starting row in steps of 1 or -1 and returns the first row that is not hidden, or -1 when it runs off either end. 首笔 starts at 0 going down, 尾笔 starts at the last row going up, and 上笔 and 下笔 start beside the current row. When such a search finds nothing, the button falls back to the current row, provided that row is shown.

That fallback matters for keeping present behaviour. Today, 上笔 on row 0 calls moveTo(0), so the button still moves to the row it is on instead of doing nothing. With an empty search box, the new code looks from row -1 upwards, gets -1, then falls back to row 0 and calls moveTo(0) as well. 下笔 on the last row behaves the same way at the other end.

Take five types in rows 0 to 4, where only rows 1 and 3 have 金 in their names, and suppose row 1 is current. Today 下笔 computes the smaller of 4 and 2 and goes to row 2. With 金 typed in the box, the search starts at row 2, skips it because it is hidden, and lands on row 3. Pressing 下笔 again finds nothing from row 4 on and stays on row 3, while 首笔 goes to row 1 instead of row 0.

Typing in the box must also decide what happens to the loaded type. If its row still matches, I leave everything alone, so values typed into the editor but not saved survive. If its row disappears, leaving it loaded would let 保存 or 删除 act on a type that the list no longer shows. In that case the first matching type is loaded. This replaces unsaved typing in the editor, just as a click on another row probably does today.

When no row matches, there is nothing sensible to load, so the editor is cleared, which is what an empty list already does. The grid cursor still rests on the hidden row at that point, and I use that. Once the text changes so that this row is shown again, and no type is loaded, the handler loads that row rather than jumping to the top. A mistyped letter followed by a backspace therefore brings the person back to the same type.

reloadTypes() needs the most care, because it runs after saving, cancelling and deleting. It currently starts its selection at row 0 for a non-empty list and overwrites it when the requested code turns up. I start it at -1 instead, so that I can tell whether the requested code was found. If it was found but its row does not match the search text, the box is emptied; otherwise a freshly saved type could vanish at the moment it is stored. If it was not found, the first shown row is taken, which is row 0 when the box is empty.

Emptying the box from inside reloadTypes() emits textChanged, and the handler would normally move the cursor. m_loading is still raised at that moment, so the handler only updates the hidden rows and leaves the choice of row to reloadTypes(). I also hide rows only after resizeColumnsToContents(), so that the column widths are computed over all the types and do not depend on the search text.

cancelEdit() and deleteType() choose a row after the reload, and both would otherwise pick hidden rows. Cancelling takes the last shown row. Deleting takes the first shown row at or below the old position, and the last shown row if there is none. In the example, deleting row 3 leaves four rows of which only row 1 matches, so today's formula gives row 3 while the new search gives row 1. If nothing is shown, the search yields -1, which moveTo() ignores, and the editor stays cleared.

While a new type is being edited, the grid and the navigation buttons are locked, and the box has to be locked with them: a changed text could otherwise load another type over the new one. setBrowsing() already governs that state, so it enables and disables the box too. Nothing in the class declaration holds the box, so I find it by its object name through one helper, which lets the public interface stay as it is.

I place the box under the grid, next to the navigation buttons that it affects, and not above it. The window's Tab order follows the screen from top to bottom, so the grid keeps its place at the top of the page. The box's accessible name, 查找会员卡, differs from the editor labels such as 会员卡编码, because field() looks inputs up by that name and must keep returning the editor's widgets.

A test should fill a few types, type part of a name in different case, and check which rows are hidden and which code is loaded. It should then walk both ends with the four buttons, cancel a new type, delete the last matching type, and save a new type whose name does not match, expecting an empty box with that type selected. A text matching nothing should leave referenceCode() empty, and restoring the text should bring the earlier type back. The same navigation with an empty box should pin down that today's rows are still chosen.

@@ -65,6 +65,45 @@
     b->setAccessibleName(label);
     b->setRange(0, max);
     return b;
+}
+
+// The filter box under the type grid; the list page gives it this object name.
+QLineEdit *typeFilter(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(u"typeFilter"_s);
+}
+
+// Whether the code, name or kind shown in a row of the type grid contains the text, in any case and
+// without its surrounding spaces. An empty text matches every row.
+bool rowMatches(const QTableWidget *grid, int row, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    for (int column : {0, 1, 2}) {
+        const QTableWidgetItem *cell = grid->item(row, column);
+        if (cell && cell->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Rows that do not match are hidden, not removed, so a grid row keeps the index of its type.
+void filterRows(QTableWidget *grid, const QString &text)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !rowMatches(grid, r, text));
+}
+
+// The first row not hidden by the filter, from `from` on in steps of 1 or -1; -1 when there is
+// none.
+int shownRow(const QTableWidget *grid, int from, int step)
+{
+    for (int r = from; r >= 0 && r < grid->rowCount(); r += step) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
 }
 
 QTableWidgetItem *readOnly(const QString &text)
@@ -272,13 +311,46 @@
     auto *right = new QVBoxLayout;
     right->addLayout(editor);
     right->addWidget(m_subPages, 1);
+    // The filter narrows the type grid while it is typed.
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(u"typeFilter"_s);
+    filter->setAccessibleName(u"查找会员卡"_s);
+    filter->setPlaceholderText(u"编码、名称或类型"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(m_typeGrid, text);
+        if (m_loading)
+            return; // reloadTypes() chooses the row itself
+        // A loaded type that is still shown stays as it is in the editor. A hidden one gives way to
+        // the first match, or to an empty editor when nothing matches; the cursor then waits on
+        // its row, which is loaded again once it is shown.
+        int target = m_typeGrid->currentRow();
+        if (target < 0 || m_typeGrid->isRowHidden(target))
+            target = shownRow(m_typeGrid, 0, 1);
+        else if (!m_reference.isEmpty())
+            return;
+        if (target >= 0)
+            moveTo(target);
+        else
+            clearEditor();
+    });
+    auto *filterLabel = new QLabel(u"查找："_s, page);
+    filterLabel->setBuddy(filter);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_typeGrid, 1);
+    left->addLayout(filterLine);
     auto *body = new QHBoxLayout;
-    body->addWidget(m_typeGrid, 1);
+    body->addLayout(left, 1);
     body->addLayout(right, 1);
 
     auto *buttons = new QHBoxLayout;
-    // Navigation acts on the grid's current row: 上笔 stops at row 0 and 下笔 at the last row. With an
-    // empty grid, last is -1 and moveTo() does nothing.
+    // Navigation acts on the grid's current row and passes over the rows the filter hides: 上笔 stops
+    // at the first shown row and 下笔 at the last one. With no row shown, moveTo() gets -1 and does
+    // nothing.
     const QStringList nav = {u"首笔"_s, u"上笔"_s, u"下笔"_s, u"尾笔"_s};
     for (const QString &caption : nav) {
         QPushButton *b = makeButton(caption, page);
@@ -287,14 +359,16 @@
         connect(b, &QPushButton::clicked, this, [this, caption] {
             const int current = m_typeGrid->currentRow();
             const int last = m_typeGrid->rowCount() - 1;
+            int row = -1;
             if (caption == u"首笔")
-                moveTo(0);
+                row = shownRow(m_typeGrid, 0, 1);
             else if (caption == u"上笔")
-                moveTo(std::max(0, current - 1));
+                row = shownRow(m_typeGrid, current - 1, -1);
             else if (caption == u"下笔")
-                moveTo(std::min(last, current + 1));
+                row = shownRow(m_typeGrid, current + 1, 1);
             else
-                moveTo(last);
+                row = shownRow(m_typeGrid, last, -1);
+            moveTo(row >= 0 ? row : shownRow(m_typeGrid, current, 1));
         });
     }
     buttons->addStretch(1);
@@ -401,9 +475,10 @@
 
 void TCardTypeSetForm::setBrowsing(bool browsing)
 {
-    // In browsing mode the grid, navigation, 新建 and 删除 are enabled, the code is read-only and the
-    // kind is locked; editing a new type reverses each of these.
+    // In browsing mode the grid, its filter, navigation, 新建 and 删除 are enabled, the code is
+    // read-only and the kind is locked; editing a new type reverses each of these.
     m_typeGrid->setEnabled(browsing);
+    typeFilter(this)->setEnabled(browsing);
     for (QPushButton *b : std::as_const(m_browseButtons))
         b->setEnabled(browsing);
     m_code->setReadOnly(browsing);
@@ -413,8 +488,8 @@
     m_countedDelete->setEnabled(browsing);
 }
 
-// Rereads the list and selects the type whose code is selectCode, falling back to the first row;
-// an empty list clears the editor. A failed read is shown as an empty list.
+// Rereads the list and selects the type whose code is selectCode, falling back to the first row the
+// filter shows; with no row shown the editor is cleared. A failed read is shown as an empty list.
 void TCardTypeSetForm::reloadTypes(const QString &selectCode)
 {
     m_loading = true;
@@ -427,7 +502,7 @@
     // Clearing to zero rows first drops the old items before the new count is set.
     m_typeGrid->setRowCount(0);
     m_typeGrid->setRowCount(m_types.rowCount());
-    int select = m_types.isEmpty() ? -1 : 0;
+    int select = -1;
     for (int r = 0; r < m_types.rowCount(); ++r) {
         const Record t = m_types.record(r);
         const QString code = t.value(u"BM"_s).toString();
@@ -444,6 +519,13 @@
             select = r;
     }
     m_typeGrid->resizeColumnsToContents();
+    // The type asked for must be seen, so a filter that would hide it is emptied.
+    QLineEdit *filter = typeFilter(this);
+    if (select >= 0 && !rowMatches(m_typeGrid, select, filter->text()))
+        filter->clear();
+    filterRows(m_typeGrid, filter->text());
+    if (select < 0)
+        select = shownRow(m_typeGrid, 0, 1);
     // m_loading is dropped before moveTo(), which raises it again around its own cursor move.
     m_loading = false;
     if (select >= 0)
@@ -668,8 +750,8 @@
     m_editingNew = false;
     setBrowsing(true);
     reloadTypes(QString());
-    // After the reload selects row 0, the cursor moves to the last type.
-    moveTo(m_types.rowCount() - 1);
+    // After the reload selects the first shown row, the cursor moves to the last shown one.
+    moveTo(shownRow(m_typeGrid, m_typeGrid->rowCount() - 1, -1));
 }
 
 // Only a loaded, stored type can be deleted. The service gets a UiInteraction, and false means
@@ -688,10 +770,12 @@
     if (!*removed)
         return;
     reloadTypes(QString());
-    // The cursor stays at the deleted row's position, or moves to the new last row when the
-    // deleted row was the last.
-    if (!m_types.isEmpty())
-        moveTo(std::min(row, m_types.rowCount() - 1));
+    // The cursor stays at the deleted row's position or goes to the next shown row below it; when
+    // there is none, it moves to the last shown row.
+    int next = shownRow(m_typeGrid, row, 1);
+    if (next < 0)
+        next = shownRow(m_typeGrid, m_typeGrid->rowCount() - 1, -1);
+    moveTo(next);
 }
 
 void TCardTypeSetForm::addCountedItems()
